Several tests for the PDF reader's limits pass without proving that the limit works. The document meant to exhaust the work budget names one page object 200 times, and the page walk takes it once, so the bomb is read a single time. The check on the character-map entry limit uses two ranges with the same codes, so it cannot tell a shared limit from one per range. The document with unclosed strings and inline images is checked for success only. These tests should fail when a limit stops working, and a failed compression in the test helper should be reported.

The weakest case is the bomb at the end of HostileFilesAreBounded. Its leading comment says that a bomb of spaces is referenced by every page and that the work budget ends the call. The document does something else: /Kids names object 10 once and then object 11 two hundred times, and the comment inside the loop states that the page walk takes object 11 once. The reader therefore sees two pages, and only one of them uses the bomb.

In numbers, the bomb inflates to 4 MiB plus three bytes, which is 4,194,307 bytes, and the budget is 16 MiB, which is 16,777,216 bytes. Scanning the stream and producing its text also count as work, but even three passes of that size come to about 12 MiB. The budget probably never runs out. The header check and the size check hold for an ordinary two-page document, so they would still pass if the budget did nothing.

To make the work grow, the pages have to be separate objects that share one content stream. The file then stays small, while the reader has to run the 4 MiB stream again for each page. I put this into PdfBuilder as PagesSharingContents, because the object numbering belongs there and because I need the same document in two sizes. Page 10 reads contents 20, and the shared pages start at 100 and all read contents 21, so no numbers collide.

Repeating the bomb itself under 200 stream numbers would also exhaust the budget. It would compress 4 MiB 200 times in the test and would no longer show a small number of stored bytes being used many times. Raising the size of a single bomb instead would test the cut within one stream, but not the end of a call that still has pages ahead of it. Sharing one stream is closer to what the existing comment describes.

A bounded result alone could still mislead. If shared content streams yielded text for only one page for some other reason, the output would be short and the test would credit the budget. I therefore run the document first with three shared pages and the default budget of 512 MiB. There the header must say 4 pages and the anchor for page 4 must be present, which shows that each shared page yields text when there is enough work left.

The second run has 200 shared pages and the 16 MiB budget. Four inflations need 16,777,228 bytes, which is 12 more than the whole budget, before any scanning is counted. At most three shared pages can therefore be inflated completely, and together with the first page that makes four. The visible "x" stands behind the spaces, so a bomb that is cut short leaves only blanks. An anchor for page 5 must not appear.

I do not pin the exact number of pages in that run. It depends on how much the reader charges for scanning and for producing text, and a fair change to that accounting should not break the test. The checks that remain firm are that page 1 reads "first page", that a page 2 follows, that page 5 is absent, and that the result stays under 4096 bytes. The existing test already expects the multi-page header at this budget, so a second page is a safe expectation.

The repeated references to object 11 did exercise one thing, namely that a page listed twice is visited once. I do not want to lose that along with the old document. The loop case is the natural place for it: its root already lists itself three times, so I let it name page 3 twice as well. The expected text is still the single word "looped", and a page visited twice would produce a two-page header instead.

The second weak case is the map limit of ten entries in HugeRangesAndMapsAreBounded. Both ranges run from 0000 to FFFF. If the limit were wrongly applied to each range, the second range would write codes 0 to 9 over the first ones, and the map would still hold 10 entries. The current comment says that the second range is not reached, but the size check cannot show it.

I give the second range codes of its own, from 00010000 to 0001FFFF. A limit per range would now give 20 entries, while the shared limit gives 10. I also check that code 9 maps to "J", since counting up nine from 0041 gives 004A, and that code 0x10000 is missing. Eight-digit codes are already used by the first case in the same test, so this brings in no new form of input.

The entry limit is meant for one whole extraction, which may read many maps with the same Budget. A further map parsed with the exhausted Budget must therefore be empty. A bfchar entry suits this check, because the limit has to hold for single characters as well as for ranges.

The third weak case is the document with unclosed hex strings, inline images and open parentheses. It puts all three on separate pages of one file and checks only that the call succeeds. A reader that dropped the text of a page would pass. A failure would also not say which input caused it, and the million parentheses can fill the 65536-byte limit by themselves.

I run each input as a document of its own and require the result to start with the single-page header followed by "ok". That text comes before the hostile part, so it must survive however the rest is treated. I do not compare the whole output, because the text that a run of unclosed hex strings should give is not something this test needs to settle. The parentheses may appear in the output, since an unterminated string still yields its content.

Finally, Deflate ignores what compress2 returns. If compression failed, the helper would hand back bytes that are not a valid stream, and a hostile document would quietly stop being hostile. Expecting Z_OK there reports the cause where it arises. I move the budget case into a test of its own, so that its two runs read as one comparison. Everything here concerns test inputs and checks, and the reader itself needs no change.

@@ -26,8 +26,10 @@
   // resize below, the unused zero bytes would end up in the stream.
   uLongf n = compressBound(s.size());
   std::string out(n, '\0');
-  compress2(reinterpret_cast<Bytef*>(out.data()), &n, reinterpret_cast<const Bytef*>(s.data()),
-            s.size(), 6);
+  // A failure here would quietly turn a hostile document into a merely broken one.
+  EXPECT_EQ(compress2(reinterpret_cast<Bytef*>(out.data()), &n,
+                      reinterpret_cast<const Bytef*>(s.data()), s.size(), 6),
+            Z_OK);
   out.resize(n);
   return out;
 }
@@ -66,6 +68,20 @@
                               "/Contents {} 0 R >>",
                               20 + n));
       compress ? Flate(20 + n, contents[i]) : Stream(20 + n, contents[i]);
+    }
+    return *this;
+  }
+  // Page 10 with contents 20, then page objects 100.. that all read contents 21; the caller adds
+  // both streams. The pages are separate objects because the page walk takes one object number
+  // once, however often /Kids names it.
+  PdfBuilder& PagesSharingContents(int shared) {
+    std::string kids = "10 0 R ";
+    for (int i = 0; i < shared; ++i) kids += fmt::format("{} 0 R ", 100 + i);
+    Obj(1, "<< /Type /Catalog /Pages 2 0 R >>");
+    Obj(2, fmt::format("<< /Type /Pages /Kids [{}] /Count {} >>", kids, 1 + shared));
+    Obj(10, "<< /Type /Page /Parent 2 0 R /Contents 20 0 R >>");
+    for (int i = 0; i < shared; ++i) {
+      Obj(100 + i, "<< /Type /Page /Parent 2 0 R /Contents 21 0 R >>");
     }
     return *this;
   }
@@ -158,10 +174,17 @@
   // Code 0 maps to 0041, so code 2 maps to 0043.
   EXPECT_EQ(m.at(2), "C");
 
-  // With ten entries allowed, the first range stops after ten codes and the second is not reached.
+  // With ten entries allowed in all, the first range stops after ten codes. The second range has
+  // codes of its own, so an entry from it would show in the map.
   Budget small(kPdfWorkBudget, 10);
-  m = pdf::ParseCMap("beginbfrange <0000> <FFFF> <0041> <0000> <FFFF> <0041> endbfrange", &small);
+  m = pdf::ParseCMap("beginbfrange <0000> <FFFF> <0041> <00010000> <0001FFFF> <0061> endbfrange",
+                     &small);
   EXPECT_EQ(m.size(), 10u);
+  // Code 0 maps to 0041, so code 9, the last one, maps to 004A.
+  EXPECT_EQ(m.at(9), "J");
+  EXPECT_FALSE(m.contains(0x10000));
+  // The limit covers every map read with one budget, so the next map finds no entry left.
+  EXPECT_TRUE(pdf::ParseCMap("beginbfchar <01> <0042> endbfchar", &small).empty());
 
   // This decodes to kPdfMaxCMapDest + 2 bytes, just over the limit. The entry after it must still
   // be read.
@@ -336,9 +359,9 @@
 // of these would take hours (or all memory) without its guard.
 TEST_F(PdfExtractTest, HostileFilesAreBounded) {
   PdfBuilder loop;
-  // The root lists itself three times; the set of visited nodes drops the repeats, so page 3
-  // appears once.
-  loop.Obj(2, "<< /Type /Pages /Kids [2 0 R 2 0 R 2 0 R 3 0 R] >>")
+  // The root lists itself three times and page 3 twice; the set of visited nodes drops the
+  // repeats, so page 3 appears once.
+  loop.Obj(2, "<< /Type /Pages /Kids [2 0 R 2 0 R 2 0 R 3 0 R 3 0 R] >>")
       .Obj(3, "<< /Type /Page /Contents 4 0 R >>")
       .Stream(4, "(looped) Tj");
   auto r = Run(loop.Bytes());
@@ -362,26 +385,49 @@
   for (int i = 0; i < 200000; ++i) ids += "BI ID x EI ";
   // Nesting is kept in a counter, so a million open parentheses need no call stack.
   std::string parens(1 << 20, '(');
-  r = Run(
-      PdfBuilder().Pages({"(ok) Tj " + lt, "(ok) Tj " + ids, "(ok) Tj " + parens}, true).Bytes());
-  ASSERT_TRUE(r) << r.error().message();
-
-  // A bomb of spaces referenced by every page: the work budget ends the call
-  // with the text gathered so far.
-  std::string bomb = "(" + std::string(4 << 20, ' ') + "x)";
-  PdfBuilder many;
-  many.Obj(
-      2, "<< /Type /Pages /Kids [10 0 R " + [] {
-        std::string k;
-        // The page walk takes object 11 once, however often it is named here.
-        for (int i = 0; i < 200; ++i) k += "11 0 R ";
-        return k;
-      }() + "] >>");
-  many.Obj(10, "<< /Type /Page /Contents 20 0 R >>").Stream(20, "(first page) Tj");
-  many.Obj(11, "<< /Type /Page /Contents 21 0 R >>").Flate(21, bomb);
-  r = Run(many.Bytes(), 65536, Budget(16 << 20));
+  struct Case {
+    const char* name;
+    std::string tail;
+  };
+  const Case cases[] = {
+      {"open hex strings", lt},
+      {"inline images", ids},
+      {"open parentheses", parens},
+  };
+  for (const auto& c : cases) {
+    // The text in front of the hostile part must survive, whatever becomes of the rest.
+    r = Run(PdfBuilder().Pages({"(ok) Tj " + c.tail}, true).Bytes());
+    ASSERT_TRUE(r) << c.name << ": " << r.error().message();
+    EXPECT_TRUE(r->starts_with("【pdf 正文（自动提取）】\nok")) << c.name << ": " << r->substr(0, 100);
+  }
+}
+
+// A bomb of spaces shared by many pages: the file stays small, but each page has to run the 4 MiB
+// stream again. The work budget ends the call with the text gathered so far.
+TEST_F(PdfExtractTest, WorkBudgetEndsTheCallWithTheTextSoFar) {
+  const std::string bomb = "(" + std::string(4 << 20, ' ') + "x)";
+  auto doc = [&bomb](int shared) {
+    return PdfBuilder()
+        .PagesSharingContents(shared)
+        .Stream(20, "(first page) Tj")
+        .Flate(21, bomb)
+        .Bytes();
+  };
+
+  // The default budget is ample for three shared pages, and each of them yields its "x". So it is
+  // the budget, and not the sharing, that cuts the second document.
+  auto r = Run(doc(3));
+  ASSERT_TRUE(r) << r.error().message();
+  EXPECT_TRUE(r->starts_with("【pdf 正文（自动提取）· 共 4 页】\n")) << r->substr(0, 100);
+  EXPECT_TRUE(r->contains("【第 4 页】"));
+
+  r = Run(doc(200), 65536, Budget(16 << 20));
   ASSERT_TRUE(r) << r.error().message();
   EXPECT_TRUE(r->starts_with("【pdf 正文（自动提取）· 共 ")) << r->substr(0, 100);
+  EXPECT_TRUE(r->contains("【第 1 页】\nfirst page\n\n【第 2 页】")) << r->substr(0, 200);
+  // Inflating alone costs 4 MiB and 3 bytes for each shared page, so 16 MiB cannot pay for a
+  // fourth one, which would be page 5.
+  EXPECT_FALSE(r->contains("【第 5 页】"));
   // The 4 MiB of spaces fold into one, so hardly more than the header and the note remains.
   EXPECT_LT(r->size(), 4096u);
 }
